When the archive reader loads a properties or texture record, it reads several integers into numbered scratch slots and matches them to their fields further down. The stored order can only be checked by counting indices, so a swapped index would go unnoticed. The reading code should show directly which field each stored integer belongs to. Archives must load with the same values as today.

Both record readers take part of their data by a detour. In `ReadProps`, `read_ints(words, 4)` and `read_ints(more, 7)` sit in the middle of a chain that otherwise reads straight into `p`, and eleven assignments after the failure check map `words[0]` to `draw_mode`, `more[4]` to `ray_algo` and so on. The texture reader does the same with `w[10]`, including a small loop that copies `w[2 + i]` into `t->sizes`. The order of the stored values is therefore split between a count in one place and indices in another. If someone swapped `more[3]` and `more[4]`, the code would still compile and read the right number of bytes, but two settings would silently trade places.

The detour isn't needed. The header declares these fields as plain `int`, and the same chain already passes `&p->mask` and `&p->opaque` to `read_ints`, so the other integer fields can be passed the same way. I read each one by name at its position in the chain, and `t->sizes` with a count of 3 because it is an array. One call such as `read_ints(&p->subdiv, 7)` would be shorter, but it would run past a single member and depend on the layout of the structure, which is worse than the indices. A new helper for lists of fields would also work, but the existing call is clear enough.

The order has to stay exactly as it is, since it is the stored format. Take a properties record whose four integers after `transparency` are 3, 2, 0, 1. Today they land in `words` and become `draw_mode` 3, `line_width` 2, `line_style` 0 and `line_aa` 1; read by name in that order, they give the same four values. For a texture whose ten words are 2, 4, 64, 32, 1, 0, 1, 0, 0, 0, both forms give `dim` 2, `format` 4, `sizes` 64, 32, 1, `tile` 0 and `alpha` 1, with `filter`, `mipmap` and `type` 0. The `texels` flag is still read right after them, before the size calculation uses `format` and `sizes`.

The one difference is in a record cut short. At present the scratch values reach the record only once the reads have succeeded, whereas now the fields before the break are already filled when `ok` turns false. That does no harm: `ReadProps` drops the record with `GDprops_ref_dec` before it can be added to the list, and a texture with `ok` false skips its texels and is probably released further down. The chain also stops at the first integer that fails instead of trying the rest of a group, with the same overall result.

A useful test would write a properties record and a texture with a different value in each integer field, load them back and compare field by field, because equal values would hide a swap. A second one could cut the file inside the group that starts at `subdiv` and check that no properties record from it is used.

@@ -386,12 +386,15 @@
     }
     p->obj = OMnull_obj;
     p->ref_count = 1;
-    int32_t words[4], more[7];
     bool ok = read_ints(&p->mask, 1) && read_ints(&p->opaque, 1) && read_floats(p->color, 3) &&
               read_floats(p->hi1_col, 3) && read_floats(p->hi2_col, 3) &&
               read_floats(p->material, 4) && read_floats(p->specular_color, 3) &&
-              read_floats(&p->transparency, 1) && read_ints(words, 4) &&
-              read_floats(&p->dir_pt_size, 1) && read_ints(more, 7) &&
+              read_floats(&p->transparency, 1) && read_ints(&p->draw_mode, 1) &&
+              read_ints(&p->line_width, 1) && read_ints(&p->line_style, 1) &&
+              read_ints(&p->line_aa, 1) && read_floats(&p->dir_pt_size, 1) &&
+              read_ints(&p->subdiv, 1) && read_ints(&p->cull, 1) && read_ints(&p->jitter, 1) &&
+              read_ints(&p->vox_interp, 1) && read_ints(&p->ray_algo, 1) &&
+              read_ints(&p->ray_norm, 1) && read_ints(&p->fat_ray, 1) &&
               read_floats(&p->sfp_absorb, 1) && read_floats(&p->sfp_emit, 1) &&
               GFAbytes_read(s(), p->font, sizeof p->font) && read_ints(&p->inherit, 1) &&
               read_ints(&p->seen, 1);
@@ -400,17 +403,6 @@
         return false;
     }
     p->font[sizeof p->font - 1] = '\0';
-    p->draw_mode = words[0];
-    p->line_width = words[1];
-    p->line_style = words[2];
-    p->line_aa = words[3];
-    p->subdiv = more[0];
-    p->cull = more[1];
-    p->jitter = more[2];
-    p->vox_interp = more[3];
-    p->ray_algo = more[4];
-    p->ray_norm = more[5];
-    p->fat_ray = more[6];
     props_.add(id, p);
     return true;
 }
@@ -457,19 +449,10 @@
     t->cmap_obj = OMnull_obj;
     t->ref_count = 1;
     t->serial = id;
-    int32_t w[10];
     int32_t texels = 0;
-    bool ok = read_ints(w, 10) && read_ints(&texels, 1);
-    if (ok) {
-        t->dim = w[0];
-        t->format = w[1];
-        for (int i = 0; i < 3; ++i) t->sizes[i] = w[2 + i];
-        t->tile = w[5];
-        t->alpha = w[6];
-        t->filter = w[7];
-        t->mipmap = w[8];
-        t->type = w[9];
-    }
+    bool ok = read_ints(&t->dim, 1) && read_ints(&t->format, 1) && read_ints(t->sizes, 3) &&
+              read_ints(&t->tile, 1) && read_ints(&t->alpha, 1) && read_ints(&t->filter, 1) &&
+              read_ints(&t->mipmap, 1) && read_ints(&t->type, 1) && read_ints(&texels, 1);
     if (ok && texels == 1) {
         const int64_t n = GFAtexture_bytes(t->format, t->sizes);
         char* bytes = nullptr;
